In the remote defaults file, a key that matches a built-in one except for letter case, such as "InterSplash" for "interSplash", is accepted without comment. It becomes an additional entry, and the built-in default that the author probably meant to change keeps its value. Loading should report such an entry and name the built-in key it resembles. The resulting list of defaults should stay as it is today.

For each accepted entry, LoadText calls Put with the text or with "true" or "false", and Put ends by appending a key that it has not matched to a built-in entry. A key with the wrong letter case takes that path. It is a valid name with a valid value, so the only complaint in this part of the loop, the one about the value's type, does not apply. The author of the file gets an extra entry that the app probably never reads, and nothing explains why the intended setting has no effect.

With the text {"InterSplash": true}, the present code leaves interSplash at its built-in value, appends InterSplash with "true" and adds nothing to problems. With the new code the list is the same, but problems gains one message with the file and place, saying that InterSplash differs from the built-in key interSplash only in letter case and is added as a separate entry. LoadFile logs each problem as an error line, so the slip then appears in the log without any change to a caller.

I considered treating the entry as an override of the built-in key, but that would change the defaults handed to the service. The service's keys are case-sensitive, as the simulated one shows by keeping them in ordinary string maps, so a differently cased key can be a legitimate key of its own. Skipping the entry would be wrong for the same reason. A message that leaves the list alone is the cautious choice. I also limit the check to letter case, because a looser measure of similarity would need a threshold and could complain about keys that are merely related.

The comparison folds only the letters A to Z, which avoids any dependence on the locale and any trouble with bytes from 0x80 up. The exact spelling must not be reported, since it is a proper override, so equal keys are passed over. Only the first builtIn elements are examined, because later ones come from the file; this also keeps the added work per entry small. The message should appear only for an entry that is kept. For {"InterSplash": 5}, the existing complaint about the type already ends with "entry skipped", and a second message claiming that the entry was added would contradict it. The branch for wrong types therefore has to move on to the next entry. If a file holds both interSplash and InterSplash, the message is still correct, because it says nothing about which value the built-in key ends up with.

A test should pin down that the mis-cased key yields exactly one problem naming both spellings, while the list still holds the built-in entry and the appended one. It should also check that the exact key gives no message, that a key of a different length such as interSplash2 gives none, and that a mis-cased key with a number gives only the type message.

@@ -31,6 +31,25 @@
             return;
         }
     d.push_back({key, std::move(value)});
+}
+
+// ASCII letters only, whatever the locale: the built-in keys have no others.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The built-in key that `key` equals in all but letter case, or null. The exact spelling is a
+// proper override and gives null too.
+const std::string* MiscasedBuiltIn(const RemoteDefaults::Defaults& d, std::size_t builtIn,
+                                   const std::string& key) {
+    for (std::size_t i = 0; i < builtIn; ++i) {
+        const std::string& own = d[i].key;
+        if (own.size() != key.size() || own == key) continue;
+        bool same = true;
+        for (std::size_t n = 0; n < key.size(); ++n) same = same && Lower(own[n]) == Lower(key[n]);
+        if (same) return &own;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,10 +87,18 @@
             Put(out, builtIn, key, value.boolean() ? "true" : "false");
         else if (value.isString())
             Put(out, builtIn, key, value.string());
-        else
+        else {
             problems.push_back(At(fileName, value) + platform::LogSafe(key) +
                                ": expected text or a boolean, found " +
                                std::string(JsonValue::TypeName(value.type())) + "; entry skipped");
+            continue;
+        }
+        // Keys are case-sensitive, so the entry counts as it stands; but it is likely a slip that
+        // leaves the built-in entry untouched.
+        if (const std::string* meant = MiscasedBuiltIn(out, builtIn, key))
+            problems.push_back(At(fileName, value) + platform::LogSafe(key) +
+                               ": differs from the built-in key " + *meant +
+                               " only in letter case; added as a separate entry");
     }
     return out;
 }
